The camera tests check only a handful of settings through both of their public forms, the named function and the numbered filter value. If a named gain or offset function reached its neighbour's identifier, most such mistakes would go unnoticed. Please cover the agreement between the two forms, in both directions, for the picture, Bayer, gamma, gain, exposure and grey settings, with values that tell neighbours apart. The packed and automatic Bayer gains, the red and blue channel gains, and the sensor registers behind gain and exposure should also be checked through their identifiers. The library's behaviour stays as it is.

The public interface offers most picture settings twice: once as a named pair such as Pelnik_SetBrightness and Pelnik_GetBrightness, and once as an identifier for Pelnik_SetFilterValue and Pelnik_GetFilterValue. An application may write through one form and read through the other, so the two have to reach the same stored value. The public header documents the identifier next to each named setter, and that makes the mapping a contract I can test without knowing how the library implements it.

The present coverage of that contract is a small sample. The comment above NamedMembersReachTheirIdentifier lists brightness 1, sharpness 5, GrayGainG1 21 and GrayOffsetB 27. The remaining named functions are mostly mechanical wrappers, I assume, and in code like that a copied line with one wrong number is the likely mistake. The grey gains and offsets each come as R, G1, G2 and B with consecutive identifiers, so a slip there is easy to make and hard to see in review.

A round trip through a single form does not reveal such a slip. Suppose both the setter and the getter of GrayGainG2 used identifier 21 instead of 22. Writing 122 by name and reading by name would return 122, and nothing would look wrong. Only crossing the two forms exposes it, so each setting in my table is written by name and read by identifier, and then written by identifier and read by name.

I also want every value written before any value is read back. With the same slip, the named pass stores 121 under identifier 21 through Pelnik_SetGrayGainG1 and then overwrites it with 122. The later read of identifier 21 expects 121 and gets 122, so the check fails. Identifier 22 still holds whatever it held before, so its check most likely fails too. Reading straight after each write would miss a setter that reaches its own identifier and also disturbs one handled earlier.

For this to work, neighbours with the same range need different values. The Bayer gains take 107, 108 and 109 by name and 207, 208 and 209 by number. The grey gains run from 120 to 123 and then from 220 to 223, and the offsets use -24 to -27 and then 124 to 127. The second number of each entry differs from the first, so the numbered pass cannot succeed on values left over from the named pass, even if a fixture were shared one day.

A table called kNamedPairs, holding the identifier, both function pointers and both values, suits this better than a long series of assertions. Two short tests loop over it, and SCOPED_TRACE prints the identifier when a check fails. The pointer types carry PELNIK_CALL because the public header makes these functions __stdcall in the 32-bit Windows DLL. Without it, the table would not compile for that target.

I considered taking the mapping and the ranges from the library's own slot table, which its internal header declares. I decided against it, because a wrong entry there would then be wrong on both sides of the comparison and the test would agree with the mistake. Plain numbers copied from the public documentation keep the expectation independent. The values stay inside the ranges I expect, because these tests are about which setting is reached and not about where the limits lie.

Both loops also pass a flag to the getter and expect 1, which is the documented answer on success. They start the flag at 0 for every entry, so a getter that ignores the pointer is caught. At the end each test expects an empty error history. If a setter returned 1 but still queued a code, the application would see a failure that never happened, and the return value alone would not show it.

The settings missing from the table need their own treatment. Identifier 6 packs the three Bayer gains, so it overlaps identifiers 7 to 9 and would overwrite their values in a shared loop. Identifier 10 is a switch that stores any non-zero value as 1, so a distinctive number cannot come back from it. Both belong in the existing Bayer gain test. Identifier 28 has no named pair in the public header, so there is nothing to compare it with.

In the Bayer test the red gain is already set to 300, and the packed getter returns only its low byte. With green 100 and blue 200 the packed result is 44 + 25600 + 13107200, which is 13132844. I add that identifier 7 still returns the full 300 while identifier 6 returns the same 13132844. This separates a truncated view from a truncated store, a difference the packed getter alone cannot show.

Writing through identifier 6 is the other half. The value 51 | 101 << 8 | 201 << 16 is 13198643, and the named getters should then return 51, 101 and 201. This also shows that the 300 is fully replaced and not merged with the new byte. For the switch, I write 0 through identifier 10 and read 0 by name, then write 5 and read 1 by number. The 0 in between matters, because the switch is already on at that point and a write that did nothing would otherwise pass.

For the channel gains, the existing test refuses 5 for red and -1 for blue, but it does not look at the history after the blue refusal. I read code 9 there, which also empties the queue before the numbered checks start. Identifiers 14 and 17 then go through the same sequence: 5 is refused with code 9, 0 is accepted, and 0 reads back with the flag set. I keep this to red and blue, the two channels that the test already describes.

Gain and exposure need more than a stored value, because their setters write the sensor at once. The current test proves this for the named setters. It then puts 33 into register 17 directly, after which the named getter still returns 700. I continue from that state and write 900 through identifier 13 and 800 through identifier 18, and I expect registers 17 and 14 to hold exactly those numbers. Since 900 is neither 33 nor 700, a skipped register write cannot pass unnoticed.

One more unit question belongs here. Setting the real exposure to 1000 microseconds leaves 31 lines in the exposure getter and in register 14, and it reads back as 974 microseconds. Identifier 18 documents the exposure setting, so it should return 31 and not 1000 or 974. One check beside the register settles that. All of this only observes the library through calls an application can already make, apart from the virtual camera's registers, so no behaviour changes; the existing assertions keep their expectations.

@@ -149,6 +149,40 @@
 
 using FilterValues = CameraTest;
 
+// The named functions beside the identifier the public header gives them. Each value lies inside
+// the range of its identifier, and neighbours of the same range get different values, so a
+// function that reaches the wrong identifier shows. Left out are 6 and 10, which the Bayer gain
+// test covers, the channel gains 14 to 17, and 28, which has no named pair.
+struct NamedPair {
+  int id;
+  int(PELNIK_CALL *set)(int handle, int value);
+  int(PELNIK_CALL *get)(int handle, int *flag);
+  int byName;    // written through the named setter, read by identifier
+  int byNumber;  // written by identifier, read through the named getter
+};
+const NamedPair kNamedPairs[] = {
+    {1, Pelnik_SetBrightness, Pelnik_GetBrightness, -11, 41},
+    {2, Pelnik_SetContrast, Pelnik_GetContrast, 12, -42},
+    {3, Pelnik_SetHue, Pelnik_GetHue, 130, -130},
+    {4, Pelnik_SetSaturation, Pelnik_GetSaturation, -14, 44},
+    {5, Pelnik_SetSharpness, Pelnik_GetSharpness, 15, 25},
+    {7, Pelnik_SetBayerGainRed, Pelnik_GetBayerGainRed, 107, 207},
+    {8, Pelnik_SetBayerGainGreen, Pelnik_GetBayerGainGreen, 108, 208},
+    {9, Pelnik_SetBayerGainBlue, Pelnik_GetBayerGainBlue, 109, 209},
+    {11, Pelnik_SetGamma, Pelnik_GetGamma, 111, 61},
+    {12, Pelnik_SetBayerMode, Pelnik_GetBayerMode, 2, 3},
+    {13, Pelnik_SetGlobalGain, Pelnik_GetGlobalGain, 700, 900},
+    {18, Pelnik_SetExposureTime, Pelnik_GetExposureTime, 1000, 800},
+    {19, Pelnik_SetGrayMode, Pelnik_GetGrayMode, 1, 2},
+    {20, Pelnik_SetGrayGainR, Pelnik_GetGrayGainR, 120, 220},
+    {21, Pelnik_SetGrayGainG1, Pelnik_GetGrayGainG1, 121, 221},
+    {22, Pelnik_SetGrayGainG2, Pelnik_GetGrayGainG2, 122, 222},
+    {23, Pelnik_SetGrayGainB, Pelnik_GetGrayGainB, 123, 223},
+    {24, Pelnik_SetGrayOffsetR, Pelnik_GetGrayOffsetR, -24, 124},
+    {25, Pelnik_SetGrayOffsetG1, Pelnik_GetGrayOffsetG1, -25, 125},
+    {26, Pelnik_SetGrayOffsetG2, Pelnik_GetGrayOffsetG2, -26, 126},
+    {27, Pelnik_SetGrayOffsetB, Pelnik_GetGrayOffsetB, -27, 127}};
+
 // Each listed identifier accepts its minimum and maximum and refuses one step beyond either. Each
 // refusal queues code 9 and leaves the maximum in place. Identifiers 6, 10, 14 to 17, 21, 22, 25
 // and 26 are not in this table.
@@ -185,6 +219,37 @@
   }
 }
 
+// Every value is written before the first is read back, so a named setter that also disturbs
+// another identifier of the table fails as well.
+TEST_F(FilterValues, NamedSettersAreReadBackByIdentifier) {
+  for (const NamedPair &p : kNamedPairs) {
+    SCOPED_TRACE(p.id);
+    EXPECT_EQ(p.set(handle_, p.byName), 1);
+  }
+  for (const NamedPair &p : kNamedPairs) {
+    SCOPED_TRACE(p.id);
+    int flag = 0;
+    EXPECT_EQ(Pelnik_GetFilterValue(handle_, p.id, &flag), p.byName);
+    EXPECT_EQ(flag, 1);
+  }
+  EXPECT_EQ(popErrors(handle_), std::vector<int>{});
+}
+
+// The other direction: written by identifier, read through the named getter.
+TEST_F(FilterValues, IdentifiersAreReadBackByNamedGetters) {
+  for (const NamedPair &p : kNamedPairs) {
+    SCOPED_TRACE(p.id);
+    EXPECT_EQ(Pelnik_SetFilterValue(handle_, p.id, p.byNumber), 1);
+  }
+  for (const NamedPair &p : kNamedPairs) {
+    SCOPED_TRACE(p.id);
+    int flag = 0;
+    EXPECT_EQ(p.get(handle_, &flag), p.byNumber);
+    EXPECT_EQ(flag, 1);
+  }
+  EXPECT_EQ(popErrors(handle_), std::vector<int>{});
+}
+
 // The named functions share storage with numbered identifiers: brightness 1, sharpness 5,
 // GrayGainG1 21, GrayOffsetB 27. -300 is below brightness's -255 minimum, so 40 remains.
 TEST_F(FilterValues, NamedMembersReachTheirIdentifier) {
@@ -212,9 +277,22 @@
   // A gain above one byte reads back through its low byte only.
   EXPECT_EQ(Pelnik_SetBayerGainRed(handle_, 300), 1);
   EXPECT_EQ(Pelnik_GetBayerGainRGB(handle_, nullptr), (300 & 0xFF) | 100 << 8 | 200 << 16);
+  // Identifier 7 still holds the whole 300; identifier 6 packs the same low byte.
+  EXPECT_EQ(Pelnik_GetFilterValue(handle_, 7, nullptr), 300);
+  EXPECT_EQ(Pelnik_GetFilterValue(handle_, 6, nullptr), (300 & 0xFF) | 100 << 8 | 200 << 16);
+  // Writing identifier 6 splits the value over the three gains.
+  EXPECT_EQ(Pelnik_SetFilterValue(handle_, 6, 51 | 101 << 8 | 201 << 16), 1);
+  EXPECT_EQ(Pelnik_GetBayerGainRed(handle_, nullptr), 51);
+  EXPECT_EQ(Pelnik_GetBayerGainGreen(handle_, nullptr), 101);
+  EXPECT_EQ(Pelnik_GetBayerGainBlue(handle_, nullptr), 201);
   // An enable value of 5 reads back as 1.
   EXPECT_EQ(Pelnik_SetBayerGainAuto(handle_, 5), 1);
   EXPECT_EQ(Pelnik_GetBayerGainAuto(handle_, nullptr), 1);
+  // Identifier 10 is the same switch: 0 clears it, and 5 is again stored as 1.
+  EXPECT_EQ(Pelnik_SetFilterValue(handle_, 10, 0), 1);
+  EXPECT_EQ(Pelnik_GetBayerGainAuto(handle_, nullptr), 0);
+  EXPECT_EQ(Pelnik_SetFilterValue(handle_, 10, 5), 1);
+  EXPECT_EQ(Pelnik_GetFilterValue(handle_, 10, nullptr), 1);
 }
 
 // The red and blue gains accept only 0. 5 and -1 are refused, and 0 reads back with the flag set
@@ -227,6 +305,17 @@
   EXPECT_EQ(Pelnik_GetColorGainRed(handle_, &flag), 0);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(Pelnik_SetColorGainBlue(handle_, -1), 0);
+  EXPECT_EQ(popErrors(handle_), std::vector<int>{9});
+  // Their identifiers, 14 for red and 17 for blue, follow the same rule.
+  for (int id : {14, 17}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Pelnik_SetFilterValue(handle_, id, 5), 0);
+    EXPECT_EQ(popErrors(handle_), std::vector<int>{9});
+    EXPECT_EQ(Pelnik_SetFilterValue(handle_, id, 0), 1);
+    flag = 0;
+    EXPECT_EQ(Pelnik_GetFilterValue(handle_, id, &flag), 0);
+    EXPECT_EQ(flag, 1);
+  }
 }
 
 // Setting the gain or the exposure writes sensor register 17 or 14 at once, without waiting for a
@@ -242,6 +331,11 @@
   EXPECT_EQ(Pelnik_WriteRegister(handle_, 17, 33), 1);
   EXPECT_EQ(Pelnik_GetGlobalGain(handle_, nullptr), 700);
   EXPECT_EQ(Pelnik_GetExposureTime(handle_, nullptr), 1000);
+  // Identifiers 13 and 18 write the same registers at once.
+  EXPECT_EQ(Pelnik_SetFilterValue(handle_, 13, 900), 1);
+  EXPECT_EQ(unit().registers().sensor[17], 900);
+  EXPECT_EQ(Pelnik_SetFilterValue(handle_, 18, 800), 1);
+  EXPECT_EQ(unit().registers().sensor[14], 800);
 }
 
 // 1000 µs becomes 31 lines, and 31 lines read back as 974 µs, so each conversion drops its
@@ -251,6 +345,8 @@
   EXPECT_EQ(Pelnik_SetRealExposureTime(handle_, 1000), 1);
   EXPECT_EQ(Pelnik_GetExposureTime(handle_, nullptr), 31);
   EXPECT_EQ(unit().registers().sensor[14], 31);
+  // Identifier 18 counts lines too, not microseconds.
+  EXPECT_EQ(Pelnik_GetFilterValue(handle_, 18, nullptr), 31);
   int flag = 0;
   EXPECT_EQ(Pelnik_GetRealExposureTime(handle_, &flag), 974);
   EXPECT_EQ(flag, 1);
